Long channel names are hard to tell apart in a channel window's title strip. A name wider than the strip loses its end to an ellipsis, so two names that differ only in a final number can look identical, and the window offers no way to read the rest. A long name should first be written somewhat smaller. If it still does not fit, it should be shortened in the middle so that its beginning and end both remain. Resting the mouse on a strip with a shortened name should show the whole name, exactly as given. Names that fit today should look as they do now.

The caption code in paintEvent takes the space between the two rounded caps, sets CaptionFont() at its one size of 12 pixels and asks the painter's font metrics for elidedText with Qt::ElideRight. A name that is too wide therefore loses its tail, whatever the tail says. In a channel name the tail is often the part that matters, because it is where the number stands. The main form itself builds names such as "Input%1" and "Output%1", and it also sets names taken from an array.

To make this concrete, I assume a free width of 96 pixels and a font whose Latin letters are half as wide as the pixel size, so 6 pixels each at size 12. "Lectern microphone 1" has 20 characters and needs about 120 pixels. The present lines cut it after about fourteen letters, and "Lectern microphone 2" comes out as exactly the same text. Two windows side by side then carry the same caption, and the rest of the name is not on the strip at all.

There are three things I can do about a long name, and I want them in order of how much they cost the reader. Writing it a little smaller loses nothing. Cutting it in the middle loses something, but keeps both ends. Showing the whole name on hover makes up for the cut. Each step only matters when the one before it was not enough, so a name that fits at 12 pixels goes through none of them.

For the fitting I use one small function, FitCaption, that tries the pixel sizes from kCaptionPixelSize down to a new smallest size of 10. At each size it calls elidedText and compares the result with the name. If they are equal, the name fits and the loop stops. I prefer this to measuring with horizontalAdvance first, because that returns a rounded integer and could disagree with elidedText by a fraction of a pixel. With elidedText as the only judge, a name that is whole at 12 pixels today stays whole at 12 pixels.

With the same assumed widths, "Stage left mic 12" has 17 characters and needs about 102 pixels at size 12, so it is cut today. At size 11 it needs about 94 pixels, and the new lines write it whole. "Lectern microphone 1" still needs about 100 pixels at size 10, so it is cut there, but in the middle. Its final 1 stays, and the caption now differs from the one ending in 2.

I stop at 10 because the font families in CaptionFont() include Chinese faces, whose characters become hard to read below that. Shrinking without a limit would make the ellipsis unnecessary, but the result would be a smudge for a really long name. The size is in base units and the painter draws under the form's zoom, so a zoomed form enlarges the smaller caption just as it enlarges the normal one.

The hover text needs more care than a plain setToolTip call. Qt passes a tool tip request that a child does not handle on to its parent, so a tip set on the window would also appear over the channel panes, where the user is working with faders and not asking about the name. The tip has to depend on the position as well as on whether the caption is cut.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job. It looks at QEvent::ToolTip alone and checks that the position lies in the strip. Then it asks FitCaption whether the name is cut. In every other case it lets the event go on as it does now. It has no signals or slots, so it needs no Q_OBJECT.

The filter and the painting must agree on the width, otherwise the tip could appear for a whole caption or be missing for a cut one. So both use the same CaptionArea function, which takes the cap widths from res::BitmapSize. The painting uses res::LogicalSize of the loaded cap images today. The registry defines an image's pixel size as its logical size times the ratio, and LogicalSize divides that out again, so the two should give the same whole numbers and the caption should stay centred where it is.

The filter works in the window's own pixels, because that is what the help event carries. The strip rectangle is therefore put through zoom::Scaled with the window's factor before the comparison. The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves the strip, also on a zoomed form.

QToolTip guesses whether its text is rich text. A name such as "<b>Mic</b>" would then appear in bold without its tags, which is not the name the user gave. I escape the name and put it in a paragraph with white-space:pre-wrap. Everything then appears literally, repeated spaces survive, and a very long name can wrap instead of running across the screen in one line.

An open tip can also go stale. SetChannelName may replace the name while the mouse rests on the strip, a resize may change whether the caption is cut, and HideChannel removes the window under the tip. In these three places I close the tip, but only if its text is the one made from the current name, so that a tip belonging to some other control is left alone. In SetChannelName this has to happen before channelName_ takes the new value. If two channels share a name, one could close the other's tip, which costs nothing more than another hover.

The comment above kStripHeight speaks of a gap that title buttons keep, but no such constant stands there. Since the caption sizes now belong in that spot, I let the comment describe them instead. The strip's repaint in SetChannelName needs no change, because the smaller caption lies inside the same area as before.

A test should send the window a QHelpEvent at a point in the strip with a very long name, and expect QToolTip::text() to contain the escaped name. The same event below the strip, or with "CH 1" as the name, should show nothing. A name with angle brackets should arrive escaped, and calling SetChannelName while the tip is open should close it. Exact captions depend on the installed fonts, so I would only check that rendering two long names differing in their last digit gives different images, not which letters remain.

@@ -9,6 +9,7 @@
 #include <QChildEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +31,11 @@
 // The size the window normally has.
 constexpr int kWidth = 120;
 constexpr int kHeight = 500;
-// The title strip, and the gap the title buttons keep to the window's right
-// edge and to each other.
+// The title strip, and the caption in it: the size a name is written at, and
+// the smallest one a long name is brought down to before it is cut.
 constexpr int kStripHeight = 16;
 constexpr int kCaptionPixelSize = 12;
+constexpr int kSmallestCaptionPixelSize = 10;
 
 // The pure white pixels of an image at its logical size, moved to `at`:
 // the part of a corner that is cut away from the window's shape.
@@ -48,14 +52,102 @@
     return white;
 }
 
-QFont CaptionFont()
+QFont CaptionFont(int pixelSize)
 {
     QFont font;
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPixelSize(kCaptionPixelSize);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Where the caption goes in a window of size `base`: the title strip between
+// its rounded ends. In base units.
+QRect CaptionArea(const QSize& base)
+{
+    const int left = res::BitmapSize(res::kWindowLeftCap).width();
+    const int right = base.width() - res::BitmapSize(res::kWindowRightCap).width();
+    const int height = res::BitmapSize(res::kWindowTitleStrip).height();
+    return QRect(left, 0, std::max(0, right - left), height);
+}
+
+// A channel name as the title strip shows it.
+struct Caption {
+    QFont font;
+    QString text;
+    bool cut = false;  // `text` is not the whole name
+};
+
+// Fits `name` into `width` base units: at the normal size when it goes in
+// whole, else at the largest smaller size at which it does. A name too long
+// even for the smallest size is cut in its middle, so that a number at its
+// end still tells it from its neighbours.
+Caption FitCaption(const QString& name, int width)
+{
+    Caption caption;
+    for (int size = kCaptionPixelSize; size >= kSmallestCaptionPixelSize; --size) {
+        caption.font = CaptionFont(size);
+        caption.text = QFontMetrics(caption.font).elidedText(name, Qt::ElideMiddle, width);
+        caption.cut = caption.text != name;
+        if (!caption.cut)
+            break;
+    }
+    return caption;
+}
+
+// The tool tip for `name`. A tool tip takes text that looks like markup for
+// markup, so the name is escaped and shows as it was given; as a paragraph
+// it also wraps when it is very long.
+QString CaptionTipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Closes the tool tip for `name` if that is the one on the screen.
+void HideCaptionTip(const QString& name)
+{
+    if (name.isEmpty() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == CaptionTipText(name))
+        QToolTip::hideText();
+}
+
+// Shows the whole name while the mouse rests on the title strip of a window
+// whose caption is cut. It filters the window's events rather than setting a
+// tool tip on the window: the panes pass tool tip requests they do not answer
+// on to the window, and the name must not pop up over them.
+class CaptionTip : public QObject {
+public:
+    // Belongs to `window`.
+    explicit CaptionTip(ChannelWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &window_)
+            return QObject::eventFilter(watched, event);
+
+        const QSize base = zoom::BaseSize(window_);
+        const QRect area = CaptionArea(base);
+        // The event's position is in the window's pixels.
+        const QRect strip =
+            zoom::Scaled(QRect(0, 0, base.width(), area.height()), zoom::Of(window_));
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString name = window_.ChannelName();
+        if (!strip.contains(help->pos()) || !FitCaption(name, area.width()).cut)
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(help->globalPos(), CaptionTipText(name), &window_, strip);
+        event->accept();
+        return true;
+    }
+
+private:
+    ChannelWindow& window_;
+};
 
 }  // namespace
 
@@ -73,6 +165,9 @@
     secondPane_ = new ChannelPane(context, firstPaneKind + 1, channelIndex, channelFlag, this);
     zoom::Place(*secondPane_, paneRect);
     ShowPane(ModelFamily::K225);
+
+    // Owned by this window, as its child.
+    new CaptionTip(*this);
 
     UpdateShape();
 }
@@ -118,6 +213,8 @@
 
 void ChannelWindow::SetChannelName(const QString& name)
 {
+    // A tip still open would go on showing the old name.
+    HideCaptionTip(channelName_);
     channelName_ = name;
     update(0, 0, width(), zoom::Scaled(kStripHeight, zoom::Of(*this)));
 }
@@ -130,6 +227,7 @@
 
 void ChannelWindow::HideChannel()
 {
+    HideCaptionTip(channelName_);
     hide();
     shown_ = false;
 }
@@ -190,20 +288,21 @@
 
     if (channelName_.isEmpty())
         return;
-    // The caption is centred between the strip's rounded ends.
-    const int left = leftCap.width();
-    const int right = w - rightCap.width();
-    const QRect area(left, 0, std::max(0, right - left), stripHeight);
-    painter.setFont(CaptionFont());
+    // The caption is centred between the strip's rounded ends; a long name is
+    // written smaller, and cut only when that is not enough.
+    const QRect area = CaptionArea(base);
+    const Caption caption = FitCaption(channelName_, area.width());
+    painter.setFont(caption.font);
     painter.setPen(Qt::black);
-    const QString text = painter.fontMetrics().elidedText(channelName_, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, caption.text);
 }
 
 void ChannelWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     UpdateShape();
+    // The strip has moved under an open tip, and the name may fit now.
+    HideCaptionTip(channelName_);
     update();
 }
 
